A point list that asked for its material graph only gets it rebuilt in UpdateList when the points themselves are flagged changed. The graph is read from the faces, though, so when the source face list is flagged changed and the points are not, queries keep answering with old material IDs. A graph requested before there was a usable face list also stays empty. UpdateList should refresh a requested graph in these cases, and when its record count no longer matches the number of points. Lists that never asked for a graph must not pay for this.

UpdateList tests two things before it calls CreatePointMaterialGraph: POINTLIST_CHANGED on the point list, and m_materialGraphRequested. The first condition is too narrow. The graph is indexed by points, but its contents are the material IDs of the faces in the geometry's source list. A change to those faces can make the graph wrong while no point has moved, and nothing in UpdateList looks at the faces.

A small example shows it. Take one triangle on points 0, 1 and 2 with material 7, and a graph built by InitPointMaterialGraph. The face then gets material 9, FACELIST_CHANGED is set on the face list, and POINTLIST_CHANGED is clear. Today UpdateList skips the rebuild, so point 0 still reports 7. With the wider condition, the face list's flag triggers CreatePointMaterialGraph, and point 0 reports 9.

The second gap is a request that could not be served at once. InitPointMaterialGraph sets m_materialGraphRequested and then builds, but CreatePointMaterialGraph returns early when geom is null or its source list is not a C3DFaceList. The request is remembered, yet a later UpdateList with a proper geometry does nothing unless the points happen to be flagged. Suppose the request is made with a null geometry, and UpdateList then receives the triangle above while the point flag is clear. Today there is still no graph, so point 0 has no materials. After the change the missing graph is reason enough to build, and point 0 reports its one material.

The third sign of an outdated graph is its size. A freshly built graph has one record per point, so a record count that differs from GetSize() proves that the graph describes another set of points. Whether every way of growing the list raises POINTLIST_CHANGED still has to be checked, but comparing two integers is cheap and makes the answer independent of that. The same holds for assignment, which drops the graph: whether the flag is set afterwards probably depends on the base class, and the test for a missing graph covers both outcomes.

I put the decision in UpdateList rather than in the queries. The queries receive no geometry, so they have nothing to rebuild from, and they are const. Another option is to remember which face list the graph came from, or a revision number, but that needs new state in the class and its header. The flag, the graph pointer and the record count already exist and answer the question.

Two file-local helpers carry this. One returns the source C3DFaceList or null, and CreatePointMaterialGraph uses it too, so the check and the build cannot disagree about which faces count. The other says whether a graph is out of date for a given number of points and face list. The request is tested first, so a list that never asked for a graph stops at a single bool and does not even look up the faces.

The case without usable faces needs care. When the points are flagged changed, UpdateList must still call CreatePointMaterialGraph whatever geom is, because that call drops records that may describe replaced points; this is what happens today. When the points are not flagged and there is no C3DFaceList to read, the existing graph should stay, also as today. For that reason the new conditions apply only when the faces are non-null, while the POINTLIST_CHANGED condition stands on its own.

There is a cost. UpdateList on the points does not clear FACELIST_CHANGED, since that flag belongs to the face list and its own update. As long as it stays set, each UpdateList of a list with a requested graph scans the faces again. The result is correct, only repeated, and clearing the flag from here would hide the change from the face list's own derived data. The reverse order matters as well: if an owner updates the faces first, the flag is already clear when the points are updated. The order used by the owning objects still has to be checked.

What callers get back from UpdateList stays the same: it still returns the result of CPointList::UpdateList, so a rebuild caused by the faces alone does not turn a 0 into a 1. A pointer from GetMaterialsConnectedToPoint is valid only until the graph changes, and UpdateList can now change it in more situations, so callers should fetch it again after an update. Also, SetMaterialID on a face only stores the ID, so code that sets materials directly has to flag the face list itself.

Tests should clear POINTLIST_CHANGED explicitly, so that each new condition is exercised alone: a material change with FACELIST_CHANGED set, a request made with a null geometry followed by UpdateList with a real one, and a record count that differs from the number of points. Two more should pin down the limits: after DeletePointMaterialGraph, UpdateList builds nothing even with the faces flagged, and an unflagged list that receives a null geometry keeps the graph it has.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each point of a 3D point list, the set of distinct material IDs of the faces that
  * use it, and drops that graph whenever the list is reassigned or emptied. InitPointMaterialGraph
- * records that a graph is wanted and builds it; UpdateList rebuilds it when the list is flagged
- * changed and a graph was requested; DeletePointMaterialGraph drops both the graph and the
+ * records that a graph is wanted and builds it; UpdateList rebuilds a requested graph when the
+ * list or the source face list is flagged changed, and when the graph is missing or does not have
+ * one record per point; DeletePointMaterialGraph drops both the graph and the
  * request. Building makes two passes over the geometry's source face list: the first counts corner
  * uses per point to size each record, the second fills the records with unique IDs.
  */
@@ -13,13 +14,37 @@
 #include "mesh/model/geom_info.h"
 #include "mesh/model/point_lists.h"
 
+namespace {
+
+// The faces a material graph is built from: the geometry's source face list, or null without
+// geometry or when that list is not a C3DFaceList.
+const C3DFaceList* materialSourceFaces(CGeomInfo* geom) {
+  if (geom == nullptr) return nullptr;
+  return dynamic_cast<const C3DFaceList*>(geom->GetSrcFaceList());
+}
+
+// Whether a requested graph has to be built again for a list of `points` points and these faces,
+// apart from what the point list's own changed flag says.
+bool isMaterialGraphStale(const CSimpleCollection<unsigned int, unsigned short>* graph, int points,
+                          const C3DFaceList& faces) {
+  // Dropped with the old points, or requested when there were no faces to read.
+  if (graph == nullptr) return true;
+  // A graph has one record per point of the list it was built for.
+  if (graph->GetRecordNbr() != static_cast<std::uint32_t>(points)) return true;
+  // The IDs come from the faces, which can change while the points stay as they are.
+  return faces.IsFlagSet(FACELIST_CHANGED);
+}
+
+}  // namespace
+
 C3DPointList::C3DPointList() = default;
 
 C3DPointList::~C3DPointList() = default;
 
 C3DPointList& C3DPointList::operator=(const CPointList& other) {
   // The graph is indexed by this list's points, so once they are replaced its records no longer
-  // match; it is dropped here and not rebuilt.
+  // match; it is dropped here, and a requested one is built again by the next UpdateList that has
+  // faces to read.
   m_materialGraph.reset();
   CPointList::operator=(other);
   return *this;
@@ -31,12 +56,22 @@
 }
 
 int C3DPointList::UpdateList(CGeomInfo* geom) {
-  // Only lists that asked for a graph pay for the face scan on each change.
-  if (IsFlagSet(POINTLIST_CHANGED) && m_materialGraphRequested) CreatePointMaterialGraph(geom);
+  // Only lists that asked for a graph pay for the checks and the face scan.
+  if (m_materialGraphRequested) {
+    // Changed points always go through CreatePointMaterialGraph, which drops the old records even
+    // when there are no faces to read. With unchanged points and no faces the graph is kept.
+    const C3DFaceList* faces = materialSourceFaces(geom);
+    if (IsFlagSet(POINTLIST_CHANGED) ||
+        (faces != nullptr && isMaterialGraphStale(m_materialGraph.get(), GetSize(), *faces))) {
+      CreatePointMaterialGraph(geom);
+    }
+  }
   return CPointList::UpdateList(geom);
 }
 
 void C3DPointList::InitPointMaterialGraph(CGeomInfo* geom) {
+  // The request holds even when geom has no faces to read yet: UpdateList builds the graph once it
+  // is given some.
   m_materialGraphRequested = true;
   CreatePointMaterialGraph(geom);
 }
@@ -45,8 +80,7 @@
   m_materialGraph.reset();
   // Without geometry, or with a source face list that is not a C3DFaceList, the graph stays empty
   // and every query reports no materials.
-  const auto* faces =
-      geom != nullptr ? dynamic_cast<const C3DFaceList*>(geom->GetSrcFaceList()) : nullptr;
+  const C3DFaceList* faces = materialSourceFaces(geom);
   if (faces == nullptr) return;
   const int points = GetSize();
   const int n = faces->GetSize();
